CompareWithRaw returns only medians, so a printed ratio close to its target gives no hint whether the rounds agree or are scattered, nor how far the warm-up round lies from the others. Let whoever runs a benchmark set the environment variable QEL_BENCH_ROUNDS_FILE to a path and find there, as CSV, the figures of every finished round for each front end, with the warm-up round marked as not counted. Successive comparisons should add to the same file. An unusable path should end the program before any round runs. Without the variable, results and output stay as they are.

CompareWithRaw runs rounds + 1 rounds. In each one it runs every front end's callback, each followed by a raw run, and in every round but round 0 it pushes two per-command times and one ratio into vectors. The caller gets medians of those vectors and nothing else. The individual rounds exist only while the function runs, and once it returns nobody can look at them.

That matters because a median hides the spread. Take five kept rounds with ratios 1.01, 1.02, 1.04, 1.30 and 1.35: the median is 1.04. Five rounds with 1.03, 1.04, 1.04, 1.04 and 1.05 also give 1.04. The first series says that the machine was disturbed or that the front end is sometimes slow, while the second is a solid result. Both benchmarks print their result against a target, so a reader who sees a ratio just over or just under it has to decide whether to trust it, and today has nothing to decide with.

Round 0 is even less visible. Both sides run, and then `if (round == 0) continue;` drops the two times before they reach any vector. Whether one warm-up round is enough is a fair question for this benchmark, and it can only be answered by comparing round 0 with round 1. I therefore want round 0 recorded as well, but clearly marked so that nobody averages it in by accident.

The obvious place for a spread would be the ScriptComparison result, with a minimum and a maximum beside the medians. That struct is shared with the benchmarks through the header, and PrintComparison would need a wider line to show the new fields. It would also still be a summary: a lowest and a highest value do not tell whether the slow rounds come together at the end or are spread over the run. The raw rows answer that and can be loaded into any spreadsheet.

An extra parameter on CompareWithRaw would also mean a header change, and each benchmark would need a command-line option to feed it. An environment variable reaches both benchmarks without touching either, and it is off unless somebody asks for it. The raw program inherits the variable too, but it only calls ScriptCommands and RawRunSeconds and never CompareWithRaw, so it does not write to the file.

I put the work into a small class, RoundsFile, in the unnamed namespace. Its constructor reads the variable and opens the file, Add writes one row, and the destructor closes the file. When the variable is unset or empty, the FILE pointer stays null and Add returns at once. The vectors are filled exactly as before in either case, so the returned medians do not depend on the option.

The object is constructed before the loop. A mistyped directory should show up at once and not after a long series of card runs, so a failed fopen prints a message with the path and calls `std::exit(1)`. That matches how RawRunApart treats a failed raw run. A write error is a different matter: by then the measurements exist, and throwing them away because the disk is full would be wasteful. The destructor therefore reports the failure on stderr, and the function still returns its medians.

The file is opened in append mode because one benchmark program may well call CompareWithRaw more than once, and truncating would leave only the last comparison. The column names should appear once, so I seek to the end and write them only when the position is 0. Rows from an earlier run of the program stay in the file as well. Each comparison starts again at round 0, which shows where a new one begins, and somebody who wants a fresh table deletes the file first.

Each row holds the loop count, the index of the front end in the vector that was passed, the round, a 0 or 1 for whether the round counts, the two times in microseconds per command, and the ratio. I choose microseconds because PrintComparison uses them as well, so a row can be held directly against the printed line. The index is the best identification available at this point, since the label and the front end's name only reach PrintComparison. That is enough when two builds are compared, because the caller knows the order in which it passed them.

As an example, take a loop count of 99, which makes 202 commands, with one front end. Suppose that in round 1 the callback returns 0.404 and the raw run 0.3838. Under the present lines 0.002, 0.0019 and about 1.0526 go into the vectors and then only contribute to the medians. With the variable set, the same values still go into the vectors, and the file also gets the row `99,0,1,1,2000.000,1900.000,1.0526`. If round 0 returned the same two values, today they would vanish; now they give `99,0,0,0,2000.000,1900.000,1.0526`, and the vectors still receive nothing from that round.

Number formatting needs some care. A Qt application object on Unix normally adopts the user's locale for the C library, and then printf with `%f` may write a decimal comma. In a comma-separated file that would silently turn one column into two. QByteArray::number always writes a decimal point, so I format the three floating-point values with it and pass them to fprintf as strings. The integer columns carry no grouping with plain `%d` and `%zu`, so they can go through directly.

The option must not disturb what it observes. Add is called after both the front end and the raw run of that pair have finished, so no row is written while either of them is being timed. I do not flush after each row: stdio keeps the few short rows in its buffer, and the disk is normally touched only when the file is closed. If a later raw run fails, RawRunApart calls `std::exit`, which flushes open C streams, so the rounds finished up to then still reach the file. Only an abnormal end such as a crash could lose them.

Two comments say that round 0 is dropped, one at the top of the file and one above the loop. With the option on, that is no longer the full story, so both should say that it is left out of the medians. The comment at the top is also the right place to describe the variable, because somebody who looks up how the comparison works reads it first.

A test can pass callbacks that return fixed numbers, together with a working raw program. With the variable set, two front ends and three rounds, the file should hold one heading and eight rows, two of them with 0 in the `counted` column. A second call should add eight more rows and no second heading. It is also worth pinning that the `ratio` column agrees with the two times beside it up to rounding, that the numbers keep their decimal point under a locale with a decimal comma, and that no file appears when the variable is unset.

@@ -2,11 +2,15 @@
  * Builds the command list of one test run from the state's command templates and sends it straight
  * through PC/SC, timing the sends. CompareWithRaw alternates each front end's callback with a raw
  * run in a separate process, made by the QEL_BENCH_RAW_PATH program, which prints its seconds.
- * Round 0 is run but dropped. The medians of per-command seconds and of the per-round ratios are
- * returned. PrintComparison formats them in microseconds.
+ * Round 0 is run but left out of the medians. The medians of per-command seconds and of the
+ * per-round ratios are returned. PrintComparison formats them in microseconds.
+ *
+ * The environment variable QEL_BENCH_ROUNDS_FILE names a CSV file that CompareWithRaw appends
+ * every round to, round 0 included, so that the spread behind the medians can be looked at.
  */
 #include "RawScript.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,9 @@
 namespace qel::bench {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the file that takes the single rounds of a comparison. Unset or empty: no file.
+constexpr char kRoundsFileVariable[] = "QEL_BENCH_ROUNDS_FILE";
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -89,6 +96,67 @@
 
 namespace {
 
+// The rounds behind the medians as CSV, one row per front end and round:
+//   loop_count    the loop count of the script
+//   front_end     the front end's index in the caller's list, from 0
+//   round         the round, from 0; a new comparison starts at 0 again
+//   counted       1 when the round goes into the medians, 0 for the warm-up round
+//   front_end_us  the front end's microseconds per command
+//   raw_us        the same for the raw run beside it
+//   ratio         the front end's time over the raw run's
+// Without kRoundsFileVariable in the environment nothing is opened or written.
+class RoundsFile {
+  public:
+    // A path that cannot be opened ends the program here, before any card has run.
+    RoundsFile(int loopCount, double commandCount)
+        : loopCount_(loopCount), commandCount_(commandCount) {
+        const char* path = std::getenv(kRoundsFileVariable);
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "cannot open the rounds file %s\n", path);
+            std::exit(1);
+        }
+        // Only an empty file gets the column names, so that several comparisons make one table.
+        std::fseek(file_, 0, SEEK_END);
+        if (std::ftell(file_) == 0) {
+            std::fputs("loop_count,front_end,round,counted,front_end_us,raw_us,ratio\n", file_);
+        }
+    }
+
+    RoundsFile(const RoundsFile&) = delete;
+    RoundsFile& operator=(const RoundsFile&) = delete;
+
+    // A failed write is only reported: the measured medians are still good.
+    ~RoundsFile() {
+        if (file_ == nullptr) return;
+        const bool writeFailed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write the rounds file %s\n", path_.c_str());
+        }
+    }
+
+    // Takes the seconds of the two whole runs. The row stays in the stream's buffer, so the disk
+    // is normally left alone between the rounds.
+    void Add(std::size_t end, int round, double ours, double theirs) {
+        if (file_ == nullptr) return;
+        // QByteArray::number always writes a decimal point. printf follows the locale, and a
+        // decimal comma would split the column.
+        const QByteArray oursText = QByteArray::number(ours / commandCount_ * 1e6, 'f', 3);
+        const QByteArray theirsText = QByteArray::number(theirs / commandCount_ * 1e6, 'f', 3);
+        const QByteArray ratioText = QByteArray::number(ours / theirs, 'f', 4);
+        std::fprintf(file_, "%d,%zu,%d,%d,%s,%s,%s\n", loopCount_, end, round, round == 0 ? 0 : 1,
+                     oursText.constData(), theirsText.constData(), ratioText.constData());
+    }
+
+  private:
+    int loopCount_;
+    double commandCount_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 // The raw script's seconds, as its own process measured them.
 double RawRunApart(const std::string& reader, int loopCount) {
     QProcess raw;
@@ -118,12 +186,14 @@
     const auto count = static_cast<double>(ScriptCommands(TestState{}, loopCount).size());
     const std::size_t ends = frontEndScriptSeconds.size();
     std::vector<std::vector<double>> frontEnd(ends), raw(ends), ratios(ends);
-    // Runs rounds + 1 rounds. Round 0 still runs both sides, then is dropped, so caches warm
-    // before anything is kept.
+    RoundsFile roundsFile(loopCount, count);
+    // Runs rounds + 1 rounds. Round 0 still runs both sides, then is left out of the medians, so
+    // caches warm before anything counts. The rounds file gets it too, marked as not counted.
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t end = 0; end < ends; ++end) {
             const double ours = frontEndScriptSeconds[end]();
             const double theirs = RawRunApart(reader, loopCount);
+            roundsFile.Add(end, round, ours, theirs);
             if (round == 0) continue;
             frontEnd[end].push_back(ours / count);
             raw[end].push_back(theirs / count);
